When `RunUntil` gives up after its 5 s of real time, the test output says only that a true value was expected and false came back. It does not show whether the clock stood still, a datagram went missing or an unexpected event was logged. The failure should report how far the run came. In the five-minute boundary test, failures inside the case loop should also name the case they belong to.

`RunUntil` returns a plain `bool`. When the deadline passes it returns false, so an `ASSERT_TRUE` around it prints the expression with "Actual: false". Everything that explains the stall is at hand at that moment but gets dropped: the tick source, the `NtpRequest` and `LoopbackNtpServer` counters, and the collected `events`. This matters because the loop moves `tick` only when `settled` and `advance()` both hold. A lost datagram, an attempt that never sends and an `advance` that stays false therefore all end in the same bare message.

I make `RunUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it, and a caller can still stream its own text after the macro, so the call sites need no change. Calling `ADD_FAILURE` inside the loop would record a second failure beside the caller's own, and printing to stderr would separate the explanation from the assertion. The text is built in a small helper, `GaveUp`, so the loop stays readable. The only new work on the successful path is remembering the starting tick and counting frames.

The counters need some care. `AttemptsLaunched` and `RequestsSent` count over the whole process, so raw values would include earlier tests. I subtract `sentBefore` from both and `receivedBefore` from the servers' total, which gives three numbers that are directly comparable and matches the comparison `settled` makes. `RequestsSent` also counts attempts that gave up before sending, so the message says so. An empty event list prints "none", because silence there could be mistaken for a missing section. The condition, the deadline and the clock rule keep their present form.

In the boundary test, only the `Result()` check and the `offset_ms` check carry the number of milliseconds. The `RunUntil` assertion above it and the `State()` check below it do not say which case was running. Streaming the offset into each of them would be repetitive and easy to forget, so I put a `SCOPED_TRACE` at the top of the case, before the validator is created. It covers every check in that iteration, which makes the suffix on the `Result()` check redundant. `ahead` moves up with it and keeps its value.

Take a run with `stepMs` 100 in which one attempt is launched and sent but its datagram never arrives. Today the output is just false. With the new lines it reports that the tick source moved by 0 ms, with 1 attempt launched, 1 sent and 0 received, which points at the datagram. In the boundary test, a wrong state for the case of five minutes plus one millisecond shows only the two states today; with the trace it also shows "300001 ms ahead". The existing tests already cover the successful path through `RunUntil`. A test of the give-up text would have to wait out the full 5 s, so I do not think it is worth adding.

@@ -53,18 +53,35 @@
 
     // Runs frames until `done`; the tick source moves on by `stepMs` per frame while `advance()` says so
     // and every datagram sent has reached its server (so a time-out never overtakes a request still on
-    // its way; a test also holds the clock while an answer is on its way). Gives up after 5 s real time.
-    bool RunUntil(const std::function<bool()>& done, int64_t stepMs, const std::function<bool()>& advance = [] { return true; }) {
+    // its way; a test also holds the clock while an answer is on its way). Gives up after 5 s real time;
+    // the failure then tells how far the run came.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int64_t stepMs,
+                                      const std::function<bool()>& advance = [] { return true; }) {
         const auto deadline = steady_clock::now() + seconds(5);
+        const int64_t startTick = tick;
+        int frames = 0;
         while (!done()) {
-            if (steady_clock::now() > deadline) return false;
+            if (steady_clock::now() > deadline) return GaveUp(frames, tick - startTick);
             Frames(1);
+            ++frames;
             const bool settled = NtpRequest::AttemptsLaunched() == NtpRequest::RequestsSent() &&
                                  NtpRequest::RequestsSent() - sentBefore == LoopbackNtpServer::TotalRequests() - receivedBefore;
             if (settled && advance()) tick += stepMs;
             std::this_thread::sleep_for(microseconds(200));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What RunUntil returns at its deadline: the clock's progress, the datagrams' and the events so far.
+    testing::AssertionResult GaveUp(int frames, int64_t tickMoved) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "gave up waiting after " << frames << " frames, tick source moved on by " << tickMoved
+                << " ms; in this test " << NtpRequest::AttemptsLaunched() - sentBefore << " attempts launched, "
+                << NtpRequest::RequestsSent() - sentBefore << " sent (or given up before sending), "
+                << LoopbackNtpServer::TotalRequests() - receivedBefore << " received by the servers; events:";
+        if (events.empty()) failure << " none";
+        for (const Json& e : events) failure << "\n  " << e.dump();
+        return failure;
     }
 
     std::vector<Json> Named(const std::string& name) const {
@@ -99,11 +116,12 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        const auto ahead = c.deviceAhead.count();
+        SCOPED_TRACE(testing::Message() << ahead << " ms ahead");
         deviceNow = kNetworkTime + c.deviceAhead;
         TimeValidator* validator = Create({server.Address()});
         ASSERT_TRUE(RunUntil([&] { return validator->State() != TimeValidateState::Requesting; }, 0));
-        const auto ahead = c.deviceAhead.count();
-        EXPECT_EQ(validator->Result(), c.expected) << ahead << " ms ahead";
+        EXPECT_EQ(validator->Result(), c.expected);
         const bool success = c.expected == TimeValidationResult::Success;
         EXPECT_EQ(validator->State(), success ? TimeValidateState::Succeeded : TimeValidateState::Failed);
         const auto logged = Named("time_validation");
